add_trend_data does too much in one body. It checks its arguments, fills the connection's memory with periods, ratios and device parameters, inserts the row, records its time and starts the roll-up, with nested blocks and an inner scope in between. The order of these steps matters, yet it is hard to see. get_latest_timestamp also repeats the reading and refusal of missing periods.

Please restructure the recording code so that each stage can be read by itself and the period reading exists once. Results, messages, the order of checks and what is stored must stay exactly as they are.

The work part of add_trend_data is where I have to read slowly today. After memory.prove() comes a block that loads periods and ratios, then a block that loads the device's parameters and sets a pointer as a side effect. After that comes a bare inner scope around the insert statement, then a line that records the time, and only then the call of roll_up. Each of these pieces is correct, but the function shows their details at the same level as their sequence.

The sequence is the part that must not be broken. The memory is proven before anything in it is used, and the periods must be known before memory.device() is asked for the device, because the memory wants them known for that call. The row must be in the finest table before its time is recorded there, and both must have happened before roll_up reads what is known. Somebody who adds a step has to find the right gap between blocks, and nothing but comments helps with that.

There is also a small duplication. Both add_trend_data and get_latest_timestamp call read_all_periods, test the vector for emptiness and refuse with "no configured periods". The two copies say the same thing about the same precondition, so a correction to one of them could easily miss the other.

I therefore give each stage a function in the unnamed namespace and leave add_trend_data as the list of stages. check_recording takes the arguments, load_periods and load_params fill the memory, and store_row inserts the row and records its time. read_configured_periods holds the shared reading, and load_periods and get_latest_timestamp both use it.

I considered a small class that holds fn, the database, the memory and the known device as members. It would shorten the parameter lists, but known can only be obtained after the periods are loaded, so the object would be half built for part of its life. Free functions with explicit parameters show what each stage needs, and insert_statement beside them already has that form.

The checks move as one group, in their present order. That order is observable, because a call with two mistakes gets the message of the first one. Take two parameters, one sample and a _time of -5 on an open log with a valid device. The present lines reach the timestamp test first and refuse with "invalid timestamp", -1. check_recording tests in the same order, so it gives the same message and the same result. With a _time of 60 the same call passes the timestamp test and is refused with "bad sample size", before and after.

check_recording has to receive the shared pointer and not a reference to the database, because check_open exists precisely for the case where there may be no open connection. Dereferencing _db at the call would defeat that check. Since the signature now spells out std::shared_ptr, I include the memory header directly and do not rely on another header to bring it in. The CTransLevel is still constructed only after the checks have passed.

load_periods keeps the rule that periods and ratios are loaded together, and only when the memory holds no periods. It returns 0 at once if there are some. If calc_period_ratios fails, the periods are left in the memory without usable ratios, exactly as today. That is harmless, because the memory forgets everything that is not followed by a keep(), and a failure returns before that. calc_period_ratios is a static member of CLog, so a free function has to qualify its name.

load_params has one subtlety, the pointer that goes to roll_up. Today stored_params starts as null and is set to the address of memory._params only when this call has read the list. memory._params is shared by all devices of the connection and holds whatever was read last, so handing it on when nothing was read could pass another device's parameters. I keep the null initialisation in add_trend_data, right above the call, and the function touches the pointer only after a successful reading.

As an example, take device 1, whose parameters are not yet known to the memory. The first snapshot finds _has_params false, reads the list, sets _has_params and passes the address of memory._params to roll_up. The second snapshot, if the memory could be proven, finds _has_params true, reads nothing and passes null. The new function gives the same two outcomes: in the first case it falls through to the reading, and in the second it returns 0 immediately and the pointer remains null.

store_row replaces the bare scope. That scope exists so that the stmt_wrapper_t is destroyed, and the statement reset, before the roll-up begins. The end of a function does this just as well, and it cannot be removed by someone who takes the braces for an accident. The codes are passed on unchanged: -1 for a missing statement, otherwise whatever bind_row or step() returned.

One detail does shift. The call of add_row on known._tables[0] now runs while the wrapper is still alive, so the time is recorded just before the reset instead of just after it. At that point step() has returned 0, so the row is in the table, and add_row only updates what is known about that table. In return, inserting a row and remembering it become one unit, and no later change can do the first without the second.

Running out of memory needs no new handling. The new functions catch nothing, so an exception from a vector or from building the statement's text passes through them to the handler of the operation that called them, which reports under its own signature. Messages from the helpers carry the right name too, because fn is handed down. The comment at the top of the file describes the flow, so I rewrite it to name the stages.

Since nothing observable should change, the tests to have are those that pin the present behaviour. They should cover each refusal and the precedence between two of them, both operations on a log without periods, and a device without parameters. A first and a second snapshot for the same device should both succeed, and so should two devices recorded alternately, since that is where a wrong parameter pointer would show. A duplicate time should still be refused with -1, and the next valid snapshot after it should still be stored and rolled up.

@@ -1,14 +1,16 @@
 /*
  * Stores one snapshot of a device in the finest period's table and rolls it up into the coarser
- * ones. On first use add_trend_data loads the periods and their ratios into the database's memory,
- * and the device's parameters once per device. It stores the row through an insert statement
- * recalled for the exact parameter selection, records its time, then runs roll_up and
- * memory.keep() before ending its level. get_latest_timestamp reports the newest time in the
+ * ones. add_trend_data is a sequence of stages: check_recording looks at the arguments,
+ * load_periods and load_params read what the database's memory does not know yet, store_row inserts
+ * the row through a statement recalled for the exact parameter selection and records its time, and
+ * roll_up makes the coarser rows. memory.keep() then keeps what was learned, and the level ends.
+ * get_latest_timestamp reports the newest time in the
  * finest table.
  */
 #include "trend/record.h"
 
 #include <cmath>
+#include <memory>
 
 #include "columns.h"
 #include "runsql.h"
@@ -23,6 +25,51 @@
 namespace toolkit::trend {
 
 namespace {
+
+// What add_trend_data refuses before it opens its level. The order decides which message a call
+// with several mistakes gets.
+int check_recording(const char* fn, const std::shared_ptr<CDatabase>& db, const CDeviceParams& data,
+                    const CSnapshot& snapshot)
+{
+    if (const int failed = check_open(fn, db)) return failed;
+    if (data._params.empty()) return refuse(fn, "empty param list");
+    if (const int failed = check_device(fn, db, data._device)) return failed;
+    if (snapshot._time < 0) return refuse(fn, "invalid timestamp");
+    // Samples are matched to parameters by position, so both lists must be the same length.
+    if (snapshot._samples.size() != data._params.size()) return refuse(fn, "bad sample size");
+    // Two opposite infinities in a group have no average, so the group could never be stored.
+    if (std::isinf(snapshot._percent_valid)) return refuse(fn, "invalid percent_valid");
+    return 0;
+}
+
+// The configured periods, finest first; a log without any is refused.
+int read_configured_periods(const char* fn, CDatabase& db, std::vector<CPeriodProperties>& periods)
+{
+    if (const int failed = read_all_periods(db, periods)) return failed;
+    if (periods.empty()) return refuse(fn, "no configured periods");
+    return 0;
+}
+
+// Periods and ratios are loaded together and only when the memory holds no periods.
+int load_periods(const char* fn, CDatabase& db, CMemory& memory)
+{
+    if (!memory._periods.empty()) return 0;
+    if (const int failed = read_configured_periods(fn, db, memory._periods)) return failed;
+    return CLog::calc_period_ratios(memory._periods, memory._ratios);
+}
+
+// Reads the device's stored parameters unless it is known to have some. `stored` is set only on the
+// call that read them: the list in the memory may be another device's otherwise.
+int load_params(const char* fn, CDatabase& db, const CDeviceProperties& device, CMemory& memory,
+                known_device_t& known, const std::vector<CParamProperties>*& stored)
+{
+    if (known._has_params) return 0;
+    if (const int failed = read_all_params(db, device, memory._params)) return failed;
+    if (memory._params.empty()) return refuse(fn, "no configured parameters");
+    known._has_params = true;
+    stored = &memory._params;
+    return 0;
+}
 
 // The statement that stores a row of the selected parameters in the table of `period`: one for each
 // selection.
@@ -55,6 +102,19 @@
     return stmt;
 }
 
+// Inserts the snapshot into the finest table and records its time in what is known of that table,
+// from which roll_up goes on. The statement is reset when this returns, before any roll-up.
+int store_row(const char* fn, CMemory& memory, known_device_t& known, const CDeviceParams& data,
+              const CSnapshot& snapshot)
+{
+    const stmt_wrapper_t stmt(insert_statement(fn, memory, known, data, memory._periods[0]));
+    if (!stmt) return -1;
+    if (const int failed = bind_row(*stmt, data._params, snapshot)) return failed;
+    if (const int failed = stmt->step()) return failed;
+    known._tables[0].add_row(snapshot._time);
+    return 0;
+}
+
 }  // namespace
 
 int bind_row(CStatement& stmt, const std::vector<CParamProperties>& params, const CSnapshot& row)
@@ -83,47 +143,21 @@
 try {
     TREND_SIGNATURE(fn, ADD_TREND_DATA);
     CTransCheck check(_db);
-    if (const int failed = check_open(fn, _db)) return failed;
-    if (data._params.empty()) return refuse(fn, "empty param list");
-    if (const int failed = check_device(fn, _db, data._device)) return failed;
-    if (snapshot._time < 0) return refuse(fn, "invalid timestamp");
-    // Samples are matched to parameters by position, so both lists must be the same length.
-    if (snapshot._samples.size() != data._params.size()) return refuse(fn, "bad sample size");
-    // Two opposite infinities in a group have no average, so the group could never be stored.
-    if (std::isinf(snapshot._percent_valid)) return refuse(fn, "invalid percent_valid");
+    if (const int failed = check_recording(fn, _db, data, snapshot)) return failed;
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
     CMemory& memory = memory_of(*_db);
     // The memory is proven before any of its contents are used.
     if (const int failed = memory.prove()) return failed;
-    // Periods and ratios are loaded together and only when the memory holds no periods.
-    if (memory._periods.empty()) {
-        if (const int failed = read_all_periods(*_db, memory._periods)) return failed;
-        if (memory._periods.empty()) return refuse(fn, "no configured periods");
-        if (const int failed = calc_period_ratios(memory._periods, memory._ratios)) return failed;
-    }
+    if (const int failed = load_periods(fn, *_db, memory)) return failed;
+    // Wants the periods to be known.
     known_device_t& known = memory.device(data._device._index);
-    const std::vector<CParamProperties>* stored_params = nullptr;  // where they have to be read
-    // The stored parameters are passed to roll_up only on the call that read them; otherwise the
-    // pointer stays null.
-    if (!known._has_params) {
-        if (const int failed = read_all_params(*_db, data._device, memory._params)) return failed;
-        if (memory._params.empty()) return refuse(fn, "no configured parameters");
-        known._has_params = true;
-        stored_params = &memory._params;
-    }
-
-    {
-        // The inner scope ends the statement wrapper's life before the roll-up begins.
-        const stmt_wrapper_t stmt(insert_statement(fn, memory, known, data, memory._periods[0]));
-        if (!stmt) return -1;
-        if (const int failed = bind_row(*stmt, data._params, snapshot)) return failed;
-        if (const int failed = stmt->step()) return failed;
-    }
-    // The stored time is recorded in the finest table's known state, which roll_up then reads
-    // through known.
-    known._tables[0].add_row(snapshot._time);
+    // Stays null unless this call has to read them.
+    const std::vector<CParamProperties>* stored_params = nullptr;
+    if (const int failed = load_params(fn, *_db, data._device, memory, known, stored_params))
+        return failed;
+    if (const int failed = store_row(fn, memory, known, data, snapshot)) return failed;
     if (const int failed =
             roll_up(*_db, data._device, memory._periods, memory._ratios, 0, known, stored_params))
         return failed;
@@ -148,8 +182,7 @@
     if (const int failed = level.begin()) return failed;
 
     std::vector<CPeriodProperties> periods;
-    if (const int failed = read_all_periods(*_db, periods)) return failed;
-    if (periods.empty()) return refuse(fn, "no configured periods");
+    if (const int failed = read_configured_periods(fn, *_db, periods)) return failed;
     TREND_ASSERT(periods[0]._period!=0);
     // Stays -1 when the finest table holds no row.
     int64_t newest = -1;
